When an input is rejected after measuring, or gets a plain gain instead of loudnorm, or a finished file misses its target without a further pass, nothing records why. A missing loudnorm report and an unreadable loudness give the same error, and "no correction" looks the same whether the target was reached or the true peak left no room. Please add diagnostics that state the reason for these decisions with the measured values behind them. They should be off by default and switchable at run time. Results and messages shown to the user must stay as they are, and ffmpeg's raw output must not be logged.

This code makes three decisions: whether a measured input is usable, whether loudnorm or a plain gain processes it, and whether a written file deserves another pass. Each decision rests on a few numbers, and those numbers are dropped as soon as the function returns. What remains is an error with a localised text, a `GainPlan`, or `std::nullopt`. Someone asking why a file came out quieter than expected has to rerun the measurement by hand and redo the arithmetic.

The rejections in `fromPass` show the problem clearly. `Error_NoLoudnessReport` is returned when `findReport` yields nothing, and again when a report exists but its `inputI` or `inputTP` does not parse or is NaN. The first points to an ffmpeg run that never printed its report, the second to a report with odd content. Sharing one text is fine for the user, but for diagnosis the two cases need separating. `Error_NoAudibleAudio` and `Error_InputLengthUnknown` each cover more than one cause as well.

`corrected` has the same ambiguity in its result. Take a target of -16 and an output of -15.8 LUFS: `missing` is -0.2, which is within the 0.5 tolerance, so the function returns `std::nullopt`. Now take an output of -17.5 LUFS with a true peak of -0.95 dBTP. `missing` is 1.5, but the ceiling is -1.0, so the room is clamped to 0, the gain becomes 0, and the check against `smallestCorrection` also returns `std::nullopt`. The first file is fine and the second misses its target by 1.5 dB, yet the present lines leave no trace of the difference.

With the new lines both calls still return `std::nullopt`. The first logs at debug level that the output is within the tolerance of the target. The second logs at info level the output loudness, the target, the true peak and the 0 dB of room that is left. I choose the higher level there because a missed target that stays missed is what somebody will look for first. When a correction is planned, a debug line gives the gain, the gap it answers and the new total correction.

I use a Qt logging category, since the file already builds on Qt and categories can be switched at run time through filter rules. `norvane.gainplan` gets `QtWarningMsg` as its default threshold, so both its debug and info lines are silent until someone enables them. Plain `qDebug` calls would write to standard error in every run, which is unwelcome in a program that has a command line. I also avoid warning level for rejections: they already reach the caller as an `EngineError`, and a second report by default would only be noise.

For rejections, the detail becomes a second parameter of `rejected`. That keeps the log line next to the construction of the error, so a new rejection cannot be added here without stating its cause. The log carries the key rather than the translated text, because the key is the same in every language and easy to search for. The alternative is to append the detail to the message, but that would put untranslated technical text in front of the user.

I have to be careful about what goes into these details. `errorText` can echo file names, as the comment about a brace in an echoed name says, so I do not log it or any slice of it. For a missing report I log only its length in characters and whether loudnorm's log prefix was found. Empty output, output without loudnorm, and a loudnorm run that was cut off can then be told apart. For the other loudness rejections, the printed loudness and true peak are enough, quoted so that an empty string is recognisable.

In `forInput`, a plain gain can come from an input shorter than 3 seconds or from a report that loudnorm's second pass refuses. I keep the short-circuit, so the report is still not checked for a short input, and the log names shortness as the reason even if the report would have been refused too. The line also gives the gain next to the gain wanted. A two-second input at -20 LUFS with a true peak of -3.5 dBTP and a target of -16 still gets 2.5 dB, and the log now adds that 4 dB was wanted, which shows that the ceiling limited it.

A refused report needs one more step, because `loudnormAccepts` only says yes or no. I let `within` take the option's name and log the name, the text and the allowed range when it returns false. For a clipped input whose `inputI` is "0.85", the present check quietly fails against the upper bound of 0; with the new lines the log names `measured_I`, the text and the range -99 to 0. Text that does not parse takes the same path, and the quoted value makes that plain.

The `&&` chain in `loudnormAccepts` stops at the first failure, so the log would name just one value when several are out of range. I therefore evaluate the five checks into separate booleans and combine them afterwards. The answer is the same, because `within` has no effect apart from logging. The cost is at most four more short number parses for a refused report, which is negligible next to an ffmpeg pass.

One limit remains. The process service makes a plan per audio track, and these functions receive neither a file name nor a track number, so the lines cannot say which track they describe. Passing an identifier in would change the public interface for the sake of logging. The loudness, true peak and length in the lines probably suffice to match them to a track.

A test should enable the category through filter rules, install a message handler, and check that a missing report and an unparsable loudness return the same error but log different details. It should also check the two `std::nullopt` cases of `corrected`, a report with two values out of range producing two refusal lines, and the absence of a file name placed in the error text. With the default rules, the handler should receive nothing from this category.

@@ -12,6 +12,8 @@
 #include "loudnessresult.h"
 #include "model/l10n.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,15 @@
 // Quieter than anything loudnorm takes as measured_I: nothing audible.
 constexpr double quietestLufs = -99.0;
 
-// Every rejection has kind measuringFailed, and the key selects the localised message.
-EngineError rejected(const QString &key)
+// Why an input was rejected, which stage it got and whether it was corrected. Silent unless a
+// filter rule turns it on, e.g. QT_LOGGING_RULES="norvane.gainplan.*=true".
+Q_LOGGING_CATEGORY(lcGainPlan, "norvane.gainplan", QtWarningMsg)
+
+// Every rejection has kind measuringFailed, and the key selects the localised message. The detail
+// goes to the log alone; it must not quote ffmpeg's output, which can hold file names.
+EngineError rejected(const QString &key, const QString &detail)
 {
+    qCInfo(lcGainPlan).noquote() << "input rejected with" << key << "-" << detail;
     // Silent, or the measuring pass told too little about the input.
     EngineError error;
     error.kind = EngineError::Kind::measuringFailed;
@@ -32,11 +40,15 @@
     return error;
 }
 
-// False for text that does not parse; NaN also fails both comparisons.
-bool within(const QString &text, double low, double high)
+// False for text that does not parse; NaN also fails both comparisons. A refused value is logged
+// under the name of its loudnorm option.
+bool within(const char *option, const QString &text, double low, double high)
 {
     const std::optional<double> value = LoudnormMeasurement::parseLufs(text);
-    return value && *value >= low && *value <= high;
+    if (value && *value >= low && *value <= high)
+        return true;
+    qCDebug(lcGainPlan) << "loudnorm does not take" << option << text << "- allowed:" << low << "to" << high;
+    return false;
 }
 
 } // namespace
@@ -48,20 +60,28 @@
     const qsizetype prefix = errorText.lastIndexOf(QStringLiteral("[Parsed_loudnorm"));
     const std::optional<LoudnormMeasurement> report =
         LoudnormMeasurement::findReport(prefix < 0 ? errorText : errorText.sliced(prefix));
-    // A missing report and an unreadable loudness or peak share one message.
+    // A missing report and an unreadable loudness or peak share one message; the log tells them
+    // apart.
     if (!report)
-        return rejected(QStringLiteral("Error_NoLoudnessReport"));
+        return rejected(QStringLiteral("Error_NoLoudnessReport"),
+                        QStringLiteral("no report in %1 characters of standard error, loudnorm's log prefix %2")
+                            .arg(errorText.size())
+                            .arg(prefix < 0 ? QStringLiteral("missing") : QStringLiteral("found")));
     const std::optional<double> lufs = LoudnormMeasurement::parseLufs(report->inputI);
     const std::optional<double> peak = LoudnormMeasurement::parseLufs(report->inputTP);
+    const QString printed =
+        QStringLiteral("loudness \"%1\", true peak \"%2\"").arg(report->inputI, report->inputTP);
     if (!lufs || !peak || std::isnan(*lufs) || std::isnan(*peak))
-        return rejected(QStringLiteral("Error_NoLoudnessReport"));
+        return rejected(QStringLiteral("Error_NoLoudnessReport"), QStringLiteral("unreadable report: ") + printed);
     // loudnorm's -inf, or anything below -99, means nothing audible.
     if (!std::isfinite(*lufs) || *lufs < quietestLufs || !std::isfinite(*peak))
-        return rejected(QStringLiteral("Error_NoAudibleAudio"));
+        return rejected(QStringLiteral("Error_NoAudibleAudio"), QStringLiteral("nothing audible: ") + printed);
     // The length is read from the same standard error, from the decoded audio's stats.
     const std::optional<double> seconds = DecodedDuration::fromStats(errorText);
     if (!seconds || *seconds <= 0.0)
-        return rejected(QStringLiteral("Error_InputLengthUnknown"));
+        return rejected(QStringLiteral("Error_InputLengthUnknown"),
+                        seconds ? QStringLiteral("length read as %1 s").arg(*seconds)
+                                : QStringLiteral("no length in the stats"));
     MeasuredInput input;
     input.report = *report;
     input.integratedLufs = *lufs;
@@ -74,8 +94,17 @@
 // capped gain; a longer input with an accepted report gets loudnorm and no gain.
 GainPlan GainPlan::forInput(const MeasuredInput &input, double targetLufs)
 {
-    if (input.seconds < LoudnessGoals::shortInputSeconds || !loudnormAccepts(input.report))
-        return GainPlan(Stage::plainGain, cappedGain(input.integratedLufs, input.truePeak, targetLufs), 0.0);
+    const bool tooShort = input.seconds < LoudnessGoals::shortInputSeconds;
+    if (tooShort || !loudnormAccepts(input.report)) {
+        const double gain = cappedGain(input.integratedLufs, input.truePeak, targetLufs);
+        qCDebug(lcGainPlan) << "plain gain of" << gain << "dB," << targetLufs - input.integratedLufs
+                            << "dB wanted," << (tooShort ? "input too short:" : "report refused:")
+                            << input.seconds << "s," << input.integratedLufs << "LUFS,"
+                            << input.truePeak << "dBTP";
+        return GainPlan(Stage::plainGain, gain, 0.0);
+    }
+    qCDebug(lcGainPlan) << "loudnorm to" << targetLufs << "LUFS for" << input.seconds << "s,"
+                        << input.integratedLufs << "LUFS," << input.truePeak << "dBTP";
     return GainPlan(Stage::loudnorm, 0.0, 0.0);
 }
 
@@ -85,13 +114,21 @@
 std::optional<GainPlan> GainPlan::corrected(double outputLufs, double outputTruePeak, double targetLufs) const
 {
     const double missing = targetLufs - outputLufs;
-    if (std::fabs(missing) <= LoudnessGoals::tolerance)
+    if (std::fabs(missing) <= LoudnessGoals::tolerance) {
+        qCDebug(lcGainPlan) << "no correction needed: output" << outputLufs << "LUFS, target" << targetLufs;
         return std::nullopt;
+    }
     double gain = missing;
     if (gain > 0.0)
         gain = std::min(gain, std::max(0.0, LoudnessGoals::truePeakCeiling - outputTruePeak));
-    if (std::fabs(gain) < LoudnessGoals::smallestCorrection)
+    if (std::fabs(gain) < LoudnessGoals::smallestCorrection) {
+        // The one way to leave a missed target as it is, so it is logged above debug level.
+        qCInfo(lcGainPlan) << "target missed and not corrected: output" << outputLufs << "LUFS, target"
+                           << targetLufs << "- true peak" << outputTruePeak << "dBTP leaves room for" << gain << "dB";
         return std::nullopt;
+    }
+    qCDebug(lcGainPlan) << "correction of" << gain << "dB," << missing << "dB wanted, total correction"
+                        << m_correction + gain << "dB";
     return GainPlan(m_stage, m_plainGain, m_correction + gain);
 }
 
@@ -107,9 +144,13 @@
 
 bool GainPlan::loudnormAccepts(const LoudnormMeasurement &report)
 {
-    return within(report.inputI, -99.0, 0.0) && within(report.inputTP, -99.0, 99.0)
-        && within(report.inputLRA, 0.0, 99.0) && within(report.inputThresh, -99.0, 0.0)
-        && within(report.targetOffset, -99.0, 99.0);
+    // All five are checked even after a refusal, so that the log names each value out of range.
+    const bool loudness = within("measured_I", report.inputI, -99.0, 0.0);
+    const bool peak = within("measured_TP", report.inputTP, -99.0, 99.0);
+    const bool range = within("measured_LRA", report.inputLRA, 0.0, 99.0);
+    const bool threshold = within("measured_thresh", report.inputThresh, -99.0, 0.0);
+    const bool offset = within("offset", report.targetOffset, -99.0, 99.0);
+    return loudness && peak && range && threshold && offset;
 }
 
 // Example: lufs -20 and target -16 ask for 4 dB, but with the peak 2.5 dB under the ceiling the
